In the touch event code, the null and length checks on the x and y arrays stand apart from the copying that relies on them, and both are spelled out once per array. Keep each position array's check with its copy, so they cannot drift apart. Behaviour stays the same.

touches() receives three parallel Java arrays and has to turn the event away when one of them is null or the lengths differ. Today a single condition holds three null tests and two length comparisons, and n is set to -1 when ids is null, although the `!ids` test alone already rejects that case. The copies come later, as two GetFloatArrayRegion() calls that are only safe because of that condition. The rule for xs and the rule for ys are therefore the same rule written twice, each split over two places.

I want one small function, readFloats(), that checks a float array and copies it. The destination vector is sized from the ids array beforehand, so its size is the required length and no separate count has to be passed. I leave ids outside this function: it is the only jint array and it sets the length, so a template covering both element types would cost more than it saves. With `!ids` tested first, as it already is, the -1 value is not needed, and a null ids array can simply count as 0 elements until the condition rejects it.

With ids {4, 7}, xs {10, 20} and ys {30, 40}, n is 2 and both versions build {4, 10, 30} and {7, 20, 40}. With 2 ids and 3 xs, the present condition fails on the xs length; in the new code readFloats() compares 3 with 2 and returns false. Both log the same line and drop the event. Three empty arrays still pass with n = 0 and give an empty finger list.

One internal difference is that x may already be filled when ys turns out to be null or of the wrong length. That is harmless, because x is a local vector and the function returns before any finger is built. A test should pin down a null in each of the three positions, a wrong length in xs and in ys separately, the empty event, and the pairing of ids with positions.

@@ -24,25 +24,31 @@
 
 namespace {
 
+// Copies a float array into `out`, whose size is the length the array must have; false, with
+// nothing copied, for a null array or one of another length.
+bool readFloats(JNIEnv* env, jfloatArray from, std::vector<jfloat>& out) {
+    const jsize n = static_cast<jsize>(out.size());
+    if (!from || env->GetArrayLength(from) != n) return false;
+    env->GetFloatArrayRegion(from, 0, n, out.data());
+    return true;
+}
+
 // Pointer ids and surface positions of one touch event, three arrays of one length.
 void touches(JNIEnv* env, wisp::TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    // GetArrayLength() must not be given null, so a null ids array gets -1 here and is turned away
-    // by the next test.
-    const jsize n = ids ? env->GetArrayLength(ids) : -1;
-    // The null tests stand first so that the length calls after them get real arrays. The lengths
-    // must agree because n elements are copied from each array below: 2 ids with 3 xs drops the
-    // whole event.
-    if (!ids || !xs || !ys || env->GetArrayLength(xs) != n || env->GetArrayLength(ys) != n) {
+    // GetArrayLength() must not be given null, so a null ids array counts as empty here and is
+    // turned away by the next test.
+    const jsize n = ids ? env->GetArrayLength(ids) : 0;
+    std::vector<jfloat> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
+    // The lengths must agree because the arrays are joined element by element below: 2 ids with
+    // 3 xs drops the whole event.
+    if (!ids || !readFloats(env, xs, x) || !readFloats(env, ys, y)) {
         wisp::logLine("wobbet: a touch event needs ids, x and y of one length; ignored");
         return;
     }
     // An empty event gets this far with n = 0; nothing is copied, and PhoneGame::touches()
     // dispatches nothing for an empty list.
     std::vector<jint> id(static_cast<size_t>(n));
-    std::vector<jfloat> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
     env->GetIntArrayRegion(ids, 0, n, id.data());
-    env->GetFloatArrayRegion(xs, 0, n, x.data());
-    env->GetFloatArrayRegion(ys, 0, n, y.data());
     std::vector<android::PhoneTouch> fingers;
     // Joins the parallel arrays into one record per finger: ids {4, 7}, xs {10, 20} and ys {30,
     // 40} become {4, 10, 30} and {7, 20, 40}.
